The scheme tests check lines almost entirely on the screen. The one statement about the printer is that it stays empty when only the screen is asked for, so a printed sheet could lose a support, an arrow or a clamp and these tests would still pass.

Please have the tests also check the printed lines of the beam, of a single span for each support code, of the loads in both colourings, of the loads split by group, and of the bars with their end forces. The beam drawn on both outputs together should match each one alone, and a refused task should print nothing.

The drawing routines of the scheme take a TWyjscia, which names the screen, the printer or both, and each output is supposed to be honoured on its own. The tests here draw with the Ekran constant and read the result back from S.Ekran. The only statement about the other surface is S.Druk.Operacje.empty() at the end of the beam test, and that proves an absence: the printer gets nothing when it is not asked for.

That leaves a real hole, because the printed sheet is a main product of these routines. Suppose SchematBelki stopped drawing the clamp walls on the printer. The beam test would still find the walls on S.Ekran, S.Druk would still be empty after a call with Ekran, and every check would pass. The same holds for a force arrow that lost its shaft only on paper.

The test environment already has what I need. TSrodowisko holds a recording printer surface set to 254 dpi, which is 100 pixels per cm, and its static Cm turns a recorded surface into segments in cm, optionally filtered by pen width in pixels. TWidok::GruboscDruk gives the printer's pen width for a width in mm. So the Schemat fixture, which is an empty class today, only needs a small reader for printed lines and a yes-or-no question on top of it.

The tolerance needs care. JestOdcinek allows 0.0015 cm by default, which is one and a half pixels at 1000 screen pixels per cm. At 100 pixels per cm a single pixel is 0.01 cm, and view conversions truncate. The roller line at y = 5.48 lands on pixel row 548, or on 547 if the product falls just below the integer. Row 547 reads back as 5.47, which is 0.01 off, so the default would reject a correct line. I use 0.015, again one and a half pixels, so a one-pixel truncation passes and a shift of two pixels, 0.02 cm, fails.

I considered checking the printed labels too, with Napisy on S.Druk, and decided against it. The test font encodes a character as the ratio of two stroke lengths, 250 units and c units. With a width factor of 0.22, 250 units are 0.66 cm, which is 660 pixels on the recorded screen but only 66 on the recorded printer. One pixel there is worth almost four character codes, so the text could not be read back reliably. The labels stay checked on the screen, and the printer checks are about lines.

Another possibility is to pass both outputs in the existing calls and compare the two surfaces stroke by stroke. That would make a single failure hard to place, and it would remove the screen-only call that the emptiness check depends on. It would also assume that every routine emits the same number of strokes on both outputs, which I would have to verify for arcs, since a screen polyline passes over points that fall into the pixel it already stands at. Checking named segments in cm says directly what must be on the paper.

For the beam I draw once with Druk after clearing the screen, and require that the screen stays empty. That is the mirror image of the existing check. Then I ask for the axis of both spans, the two clamp walls, the two coinciding roller lines on the inner support, and the dimension line with its ticks. As a concrete case, the wall from (2, 5.4) to (2, 4.6) is not looked for on the printer by the present test. In the new one it must be found near pixels (200, 540) and (200, 460) with the 0.5 mm pen.

The beam test is also the right place for both outputs at once. I keep the number of lines each surface receives alone, clear both, draw with both flags set and compare the counts. This catches a routine that treats the printer as an alternative to the screen. Here a count is safe, because each surface is compared with itself under the same call and the same view.

In the loop over support codes I check the printed axis and the presence or absence of a wall at each end against the same lewy and prawy values the screen uses. For kod 5 that means a wall at x = 1 and none at x = 5; for kod 9 the axis alone, without walls. I do not repeat the stroke totals on the printer, because pens are only a few pixels wide there, and a rounded width could bring two different pens together.

The loop over ObciazeniaSchemat and ObciazeniaPodglad already varies routine and colour, so the printed loads belong inside it. With k = 0.04 the 10 kN force at x = 2 has its shaft from y = 4.92 to y = 4.6, and the −5 kN force at x = 4 from 5.04 to 5.2. Both must be on the printer together with the straight strokes of the two moments, and every printed line must have the expected colour. For the loads split by group, the third group's shaft must stand 2 cm up on paper, the stray group's on the axis, and no shaft may be left at x = 2 on the axis itself.

The bars get the same treatment while the results are still the untouched ones of the 12 kN/m load, before MomentUtwP is changed for the next case. First come the bar with its clamps, then the reaction arrows and the tails of the moment arcs. At the end of that test, after the task has been refused, I clear the printer and call SilyPretow and PretSily on it, and it must record no operation at all, not even a pen.

Nothing in the program has to change for this, and the present checks remain as they are. The assumption I rely on is that the printer path goes through the same geometry as the screen path. The interface promises sheet coordinates in cm for both, so this is probably so, and a failure of one of these checks would be exactly the kind of difference they are meant to show.

@@ -13,7 +13,22 @@
 
 constexpr TKolor KolorStalych = Rgb(10, 20, 30);
 
-class Schemat : public Rysunek {};
+// The recording printer has 100 pixels per cm; a pixel and a half of them, as on the screen.
+constexpr double PikseleDruku = 100, TolDruku = 0.015;
+
+class Schemat : public Rysunek {
+protected:
+    // The printed lines of the pen `mm` wide, in cm.
+    std::vector<TOdcinekCm> LinieDruku(double mm) const
+    {
+        return TSrodowisko::Cm(S.Druk, PikseleDruku, S.Widok.GruboscDruk(mm));
+    }
+    // Whether that pen printed the segment.
+    bool NaDruku(double mm, double xa, double ya, double xb, double yb) const
+    {
+        return JestOdcinek(LinieDruku(mm), xa, ya, xb, yb, TolDruku);
+    }
+};
 
 } // namespace
 
@@ -36,6 +51,26 @@
                 JestOdcinek(S.LiniePiora(0.2), 12.15, 6.35, 11.85, 6.65));
     EXPECT_TRUE(Napis("4,00m", 4 - DlugoscTekstu(*S.Czcionka, "4,00m", 0.3f) / 2, 6.45));
     EXPECT_TRUE(S.Druk.Operacje.empty());
+
+    // The printer alone gets the same strokes, and the screen nothing.
+    const size_t liniiEkranu = S.Ekran.Linie().size();
+    S.Ekran.Wyczysc();
+    SchematBelki(S.R, zad, Druk, {2, 5}, {0.1, 0.5, Kolor::Czarny});
+    EXPECT_TRUE(S.Ekran.Operacje.empty());
+    EXPECT_TRUE(NaDruku(0.5, 2, 5, 6, 5) && NaDruku(0.5, 6, 5, 12, 5));
+    EXPECT_TRUE(NaDruku(0.5, 2, 5.4, 2, 4.6) && NaDruku(0.5, 12, 5.4, 12, 4.6));
+    const auto d1 = LinieDruku(0.1);
+    EXPECT_EQ(std::ranges::count_if(
+                  d1, [](const TOdcinekCm& o) { return Laczy(o, 6.2, 5.48, 5.8, 5.48, TolDruku); }),
+              2);
+    EXPECT_TRUE(NaDruku(0.1, 1.5, 6.5, 6.5, 6.5) && NaDruku(0.1, 2, 6.25, 2, 6.75));
+    EXPECT_TRUE(NaDruku(0.2, 2.15, 6.35, 1.85, 6.65) && NaDruku(0.2, 12.15, 6.35, 11.85, 6.65));
+    // Both at once: each as when drawn alone.
+    const size_t liniiDruku = S.Druk.Linie().size();
+    S.Druk.Wyczysc();
+    SchematBelki(S.R, zad, {.Ekran = true, .Druk = true}, {2, 5}, {0.1, 0.5, Kolor::Czarny});
+    EXPECT_EQ(S.Ekran.Linie().size(), liniiEkranu);
+    EXPECT_EQ(S.Druk.Linie().size(), liniiDruku);
 }
 
 TEST_F(Schemat, EachSupportCodeDrawsItsOwnSymbolsAndAnUnknownOneNone)
@@ -52,6 +87,13 @@
             << kod;
         // Code 1: a roller at x1, a pinned support at x2.
         EXPECT_TRUE(kod != 1 || (JestOdcinek(p, 1.2, 5.48, 0.8, 5.48) && JestOdcinek(p, 5, 5, 5.2, 5.4)));
+        // Printed: the axis always, the walls and symbols by the code.
+        S.Druk.Wyczysc();
+        PrzesloSchemat(S.R, Druk, {1, 5}, {0.3, 0.5, Kolor::Czarny}, kod, 4);
+        EXPECT_TRUE(NaDruku(0.5, 1, 5, 5, 5)) << kod;
+        EXPECT_EQ(NaDruku(0.5, 1, 5.4, 1, 4.6), lewy) << kod;
+        EXPECT_EQ(NaDruku(0.5, 5, 5.4, 5, 4.6), prawy) << kod;
+        EXPECT_TRUE(kod != 1 || (NaDruku(0.3, 1.2, 5.48, 0.8, 5.48) && NaDruku(0.3, 5, 5, 5.2, 5.4)));
     }
     S.Ekran.Wyczysc();
     S.Nastawy.PiszJednostki = false;
@@ -91,6 +133,14 @@
             EXPECT_EQ(t.Pioro, (TPioro{kolor, S.Widok.GruboscEkran(0.1)})) << t.Tekst;
         for (const TOperacja& o : S.Ekran.Linie())
             EXPECT_EQ(o.Pioro.Kolor, kolor);
+        // The printed shafts and arcs stand at the same places in the same colour.
+        S.Druk.Wyczysc();
+        rysuj(S.R, zad, Druk, {0, 5});
+        EXPECT_TRUE(NaDruku(0.2, 2, 5 - 0.2 * 10 * k, 2, 5 - 10 * k) &&
+                    NaDruku(0.2, 4, 5 + 0.2 * 5 * k, 4, 5 + 5 * k));
+        EXPECT_TRUE(NaDruku(0.2, 1, 5, 1, 5 - 10 * k) && NaDruku(0.2, 5, 5, 5, 5 + 10 * k));
+        for (const TOperacja& o : S.Druk.Linie())
+            EXPECT_EQ(o.Pioro.Kolor, kolor);
     }
 }
 
@@ -109,6 +159,10 @@
     EXPECT_TRUE(Napis("10kN", 2.05, 3 - 0.26));
     for (const TNapisZapisany& n : Napisy(S.Ekran))
         EXPECT_EQ(n.Pioro.Kolor, n.X < 3 ? Rgb(0, 0, 200) : Kolor::Czarny);
+    // Printed at the same heights, the third group's force not on the axis as well.
+    ObciazeniaSchematGrupami(S.R, zad, Druk, {0, 5});
+    EXPECT_TRUE(NaDruku(0.2, 2, 3 - 0.08, 2, 3 - 0.4) && NaDruku(0.2, 4, 5 - 0.08, 4, 5 - 0.4));
+    EXPECT_FALSE(NaDruku(0.2, 2, 5 - 0.08, 2, 5 - 0.4));
 }
 
 TEST_F(Schemat, BarsStandOnTheMiddleSixtyPercentOfTheirSpansWithTheirFixedEndForcesLabelledBySign)
@@ -129,6 +183,14 @@
     const auto l = S.LiniePiora(0.1); // reaction arrows, tips 0.3 under the axis; the arcs' tails
     EXPECT_TRUE(JestOdcinek(l, 1.2, 5.3, 1.28, 5.46) && JestOdcinek(l, 4.8, 5.3, 4.88, 5.46));
     EXPECT_TRUE(JestOdcinek(l, 0.9, 4.82, 0.9, 4.78) && JestOdcinek(l, 5.1, 4.82, 5.1, 4.78));
+    // Printed: the bar with its clamps, then the arrows and the arcs' tails.
+    SchematPretow(S.R, zad, Druk, {0, 5}, {0.3, 0.5, Kolor::Szary});
+    EXPECT_TRUE(NaDruku(0.5, 1.2, 5, 4.8, 5) && NaDruku(0.5, 1.2, 5.15, 1.2, 4.85) &&
+                NaDruku(0.5, 4.8, 5.15, 4.8, 4.85));
+    S.Druk.Wyczysc();
+    SilyPretow(S.R, {zad, wyn, 0}, Druk, {0, 5}, {0.1, 0.2, Kolor::Zielony});
+    EXPECT_TRUE(NaDruku(0.1, 1.2, 5.3, 1.28, 5.46) && NaDruku(0.1, 4.8, 5.3, 4.88, 5.46));
+    EXPECT_TRUE(NaDruku(0.1, 0.9, 4.82, 0.9, 4.78) && NaDruku(0.1, 5.1, 4.82, 5.1, 4.78));
 
     // A negative right moment turns the other way, mirrored as at the left end; a bar's axis point is its own.
     wyn.MomentyKoncowe[0][0].MomentUtwP = -5;
@@ -148,4 +210,9 @@
     EXPECT_FALSE(Analiza(zad, wyn, kom));
     SilyPretow(S.R, {zad, wyn, 0}, Ekran, {0, 5}, {0.1, 0.2, Kolor::Zielony});
     EXPECT_TRUE(S.Ekran.Operacje.empty());
-}
+    // Nor does the refused task print anything.
+    S.Druk.Wyczysc();
+    SilyPretow(S.R, {zad, wyn, 0}, Druk, {0, 5}, {0.1, 0.2, Kolor::Zielony});
+    PretSily(S.R, {zad, wyn, 0, 0}, Druk, {0, 5}, {0.1, 0.2, Kolor::Zielony});
+    EXPECT_TRUE(S.Druk.Operacje.empty());
+}
